Several of the system form tests can pass without testing anything, or crash instead of failing. The cancel test and the connector list test still pass if the form never opens. An exit check that expects no message still passes on a field with no exit handler. The connector test only counts the offered mixers, so the wrong mixer would satisfy it. In the drop-down list tests, a missing or changed combo box dereferences a null pointer and takes the test program down. Each of these should be an ordinary failed check that points to the cause.

These tests share one weakness: some of their checks depend on a step whose success is never verified. When that step goes wrong, the test either passes without having looked at a form, or crashes before it can report anything. In both cases the tests hide the regression they exist to catch. The program's own behaviour is not in question, so I only make the tests stricter and leave their expected results alone.

The clearest case is the cancel test. Its scripted callback types "Changed" into BranchListName and returns either Rejected or 3. After that the test expects EditSystemData to return false, the name to be the same as before, and doc.Modified to be false. Suppose EditSystemData returned false at once, for example because the form could not be found. The name would still be the old one and Modified would still be false, so both iterations would pass although no form was ever cancelled.

The connector list test is weaker still, because its list checks sit inside the callback and the result of EditSystemData is discarded. If the callback is never called, the test makes no check at all and passes. I therefore set a local flag, opened, at the start of each of these two callbacks and check it after the call. With the immediate false return described above, the cancel test now fails on opened for result 0 and again for result 3. A trace with the result value tells the two iterations apart.

I considered a common wrapper around Script and EditSystemData that would do this bookkeeping for all scripted tests. Only these two need it, though. A test that accepts the form and then compares stored values already fails if the form does not open, because the new values never arrive. A local flag is also easier to follow than a wrapper that hides which call is under test. I use a bool and not a counter, since the question is whether the form was reached, not how often.

The flag is captured by reference, so its lifetime matters. In the cancel test it is declared inside the loop body, and each iteration installs a new callback before it calls EditSystemData, so no call uses a callback whose flag has gone out of scope. The fixture may keep the last callback until it is destroyed, but destroying a lambda that holds a reference does not read the referenced variable.

The connector test now also checks that EditSystemData returns false. Its callback returns Rejected, and the cancel test already establishes that this result is a cancel, so the expectation adds no new assumption about the driver.

The same test has a second gap. For the mixers it only expects one item. If the class filter were wrong and offered the TZoneMixer object in place of the TMixer one, the list would still have size 1 and the check would pass. I keep the caption of the inserted TMixer and compare the whole list with it, so that wrong list now fails and shows both texts. The splitter list already compares captions taken from the Text of the drawn objects, and the mixer list is probably filled in the same way. The insertion order of the five objects is unchanged.

The expected splitter list is built by walking the drawing, which means it could be empty. An empty expected list would match an empty combo box, and the order would go untested. I therefore check that it has two entries before comparing, because two plain splitters are what the test needs to show that the last one comes first.

The exit checks have a similar hole. The Exit helper types the text, runs the exit handler and returns the recorded messages. When a caller expects an empty result, a field with no handler gives exactly that, whatever text was typed. TPropertyForm already offers HasExitHandler, so Exit can verify that the field exists and has a handler, and run it only then. For a field whose check is lost by mistake, the present helper returns an empty vector and an expectation of no message passes; the new one records a failure with the property name. The fields the tests pass to Exit should all have handlers, since they are fields with value checks, but a run of the tests has to confirm this.

The crashes come from the drop-down tests. They cast the result of form.Control to TFormCombo and use the pointer immediately. Control returns null when no control edits the property, and the cast returns null when the control is a plain edit box. If NameOfConnector1 became an edit box, splitters would be null and splitters->DropDown() would end the process, along with the tests still to run.

An ASSERT at each cast would work in the plain tests, but not in the scripted callback, which returns int, whereas a fatal gtest assertion needs a void function. So I put the cast into a small fixture helper that records a non-fatal failure with the property name. Two further helpers return the items and give an empty vector when there is no combo box. The tests then continue safely, and the comparison with a non-empty expected list fails as well. The TypeOfConnector1 check gets the same protection by testing the pointer before isEnabled.

I keep two item helpers because the difference between them is part of what is tested. One runs DropDown first, as opening the list does. The other reads the items as they stand, and the plant loop test must use that one, because it shows that the branch lists are filled as soon as the form is built. A single helper that always opened the list would refill it there and hide the very failure this test looks for.

@@ -34,8 +34,34 @@
                                   const std::string& text) {
         Dialogs().shown.clear();
         Type(form, prop, text);
-        form.RunExitHandler(form.Control(prop));
+        // A field without a handler raises no message whatever its text, so a test that expects
+        // none would pass without having checked anything.
+        QWidget* field = form.Control(prop);
+        const bool handled = field != nullptr && form.HasExitHandler(field);
+        EXPECT_TRUE(handled) << prop << " has no exit handler";
+        if (handled) form.RunExitHandler(field);
         return Texts();
+    }
+    // The combo box that edits `prop`. A missing control, or one of another kind, is a failed
+    // check that names the field, and the result is then null.
+    static TFormCombo* ComboOf(TPropertyForm& form, const std::string& prop) {
+        auto* combo = dynamic_cast<TFormCombo*>(form.Control(prop));
+        EXPECT_NE(combo, nullptr) << prop << " has no combo box";
+        return combo;
+    }
+    // The items the combo box of `prop` holds already, its list not opened. Empty without a combo
+    // box, which ComboOf has reported.
+    static std::vector<std::string> HeldItems(TPropertyForm& form, const std::string& prop) {
+        const TFormCombo* combo = ComboOf(form, prop);
+        if (combo == nullptr) return {};
+        return combo->Items();
+    }
+    // The same after the drop-down hook has run, as it does when the user opens the list.
+    static std::vector<std::string> OpenedItems(TPropertyForm& form, const std::string& prop) {
+        TFormCombo* combo = ComboOf(form, prop);
+        if (combo == nullptr) return {};
+        combo->DropDown();
+        return combo->Items();
     }
 };
 
@@ -77,11 +103,16 @@
     // 3 is neither Accepted nor Rejected. It shows that the driver stores on Accepted and does not
     // merely test for Rejected.
     for (int result : {int(QDialog::Rejected), 3}) {
-        Script([result](TPropertyForm& form) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        bool opened = false;
+        Script([result, &opened](TPropertyForm& form) {
+            opened = true;
             Type(form, "BranchListName", "Changed");
             return result;
         });
         EXPECT_FALSE(EditSystemData("TFrmBranchList", *list, true));
+        // A form that never opened would leave the name alone as well.
+        EXPECT_TRUE(opened);
         EXPECT_EQ(list->Name(), name);
         // A cancelled edit must not mark the document as changed either.
         EXPECT_FALSE(doc.Modified);
@@ -116,27 +147,31 @@
 TEST_F(SystemFormsTest, ConnectorListOffersPlainSplittersAndMixersLastFirst) {
     // The zone splitter and the zone mixer are there to be left out. Two plain splitters are
     // needed to show the order.
-    for (const char* cls : {"TMySplitter", "TZoneSplitter", "TMySplitter", "TMixer", "TZoneMixer"})
-        Insert(cls);
+    for (const char* cls : {"TMySplitter", "TZoneSplitter", "TMySplitter"}) Insert(cls);
+    const std::string mixer = Insert("TMixer")->Text;
+    Insert("TZoneMixer");
     TSystemData* list = Add("TConnectorList");
-    Script([this](TPropertyForm& form) {
-        auto* splitters = dynamic_cast<TFormCombo*>(form.Control("NameOfConnector1"));
-        auto* mixers = dynamic_cast<TFormCombo*>(form.Control("NameOfConnector2"));
-        splitters->DropDown();
-        mixers->DropDown();
+    bool opened = false;
+    Script([this, &mixer, &opened](TPropertyForm& form) {
+        opened = true;
         std::vector<std::string> expected;
         // Walks the drawing backwards to build the expected list, so the splitter inserted last
         // comes first.
         for (int i = doc.Objects.Count() - 1; i >= 0; --i)
             if (doc.Objects.Items(i)->ClassName() == "TMySplitter")
                 expected.push_back(doc.Objects.Items(i)->Text);
-        EXPECT_EQ(splitters->Items(), expected);
+        // With fewer than two the comparison would say nothing about the order.
+        EXPECT_EQ(expected.size(), 2u);
+        EXPECT_EQ(OpenedItems(form, "NameOfConnector1"), expected);
         // TMixer is offered and TZoneMixer is not.
-        EXPECT_EQ(mixers->Items().size(), 1u);
-        EXPECT_FALSE(form.Control("TypeOfConnector1")->isEnabled());
+        EXPECT_EQ(OpenedItems(form, "NameOfConnector2"), std::vector<std::string>{mixer});
+        const QWidget* type = form.Control("TypeOfConnector1");
+        EXPECT_TRUE(type != nullptr && !type->isEnabled());
         return int(QDialog::Rejected);
     });
-    EditSystemData("TFrmConnectorList", *list, false);
+    EXPECT_FALSE(EditSystemData("TFrmConnectorList", *list, false));
+    // The checks on the lists stand in the script, so they count only if it ran.
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(SystemFormsTest, ListDropDownWithAClassOffersOnlyThatClass) {
@@ -152,10 +187,8 @@
                                   .control = ControlKind::Combo,
                                   .list = ListOf("Loops", "TAirPrimaryLoop")}}};
     TPropertyForm form(d, &doc);
-    auto* combo = dynamic_cast<TFormCombo*>(form.Control("BranchName"));
-    combo->DropDown();
     // The plant and condenser loops are left out, and the air loop added last comes first.
-    EXPECT_EQ(combo->Items(), (std::vector<std::string>{"AL2", "AL1"}));
+    EXPECT_EQ(OpenedItems(form, "BranchName"), (std::vector<std::string>{"AL2", "AL1"}));
 }
 
 TEST_F(SystemFormsTest, LoopChecksAndLists) {
@@ -190,9 +223,8 @@
     boiler->Data()->SetProp("BoilerWaterInletNode", "Zin");
     boiler->Data()->SetProp("BoilerWaterOutletNode", "bout");
     TPropertyForm form(*Forms().Find("TFrmAirPrimaryLoop"), &doc);
-    auto* combo = dynamic_cast<TFormCombo*>(form.Control("AirLoopOutletNodes"));
-    combo->DropDown();
-    EXPECT_EQ(combo->Items(), (std::vector<std::string>{"Alpha_List", "bout", "Zin"}));
+    EXPECT_EQ(OpenedItems(form, "AirLoopOutletNodes"),
+              (std::vector<std::string>{"Alpha_List", "bout", "Zin"}));
 }
 
 TEST_F(SystemFormsTest, PlantLoopBranchListsAreThereWhenTheFormOpens) {
@@ -200,8 +232,7 @@
     TPropertyForm form(*Forms().Find("TFrmPlantLoop"), &doc);
     // DropDown is deliberately not called: the list must already be filled when the form has been
     // built.
-    auto* combo = dynamic_cast<TFormCombo*>(form.Control("PlantSideBranchListName"));
-    EXPECT_EQ(combo->Items(), std::vector<std::string>{"Supply"});
+    EXPECT_EQ(HeldItems(form, "PlantSideBranchListName"), std::vector<std::string>{"Supply"});
 }
 
 }  // namespace
